The HTML export fuzz target tries too little of what an export can be given. It varies the transposition and whether chord pictures are drawn, but the accidental choice, the fingering steps and the screen's dpi keep their defaults, and the song folder is never created, so an image directive has no file to find. One page is written per run, although the writer supports several in one folder. Please have inputs exercise these cases too, and check that a later page leaves an earlier one intact. Saved inputs should keep their transposition, picture choice and song text.

The target builds an `HtmlExportView` and fills in one member, `transpose`, from the low four bits of the first byte. The other three members of that struct, `accidental`, `dpi` and `fingeringSteps`, stay at their defaults in every run. The struct describes them as what the window shows and the export follows, so a user's export can carry values that this harness never passes.

The options have the same gap. The harness sets `htmlchords` from bit 4, while `htmlshowchords` keeps its default of 0. `sourcedir` points at a `Songs` path inside the temporary folder, but the setup there only names the path and does not create it. The song also has no path of its own. An `{image: ...}` line therefore has no file to find, and the branch of the writer that copies an image is probably never taken with a readable source.

The first question is where the new choices come from. A second settings byte would be the obvious answer, but it would shift the text of every saved input by one byte and turn its first character into a setting. The first byte still has three unused bits, because bits 0 to 3 give the transposition and bit 4 gives the pictures. I use bits 5 and 6 for the accidental and bit 7 for a second page. A saved input then keeps its song text, its transposition and its picture choice, and it only gains a setting where those upper bits happen to be set.

For the accidental, two bits give four values, and the writer knows three choices: none, `b` and `#`. I map 0 and 3 to the null `QChar`, 1 to `b` and 2 to `#`. A small table indexed by the two bits keeps this readable, and every index is in range because the value is masked with 3.

Take a first byte of 0x47. Today it gives transposition 7, no pictures and a null accidental. Under the new lines, transposition and pictures are the same, but `(0x47 >> 5) & 3` is 2, so the accidental is `#`. Bit 7 is clear, so the run still writes one page. A first byte of 0x61 gives transposition 1 both before and after, and its two accidental bits are 3, so it still has no accidental.

The remaining settings go into a second page instead of another set of bits. When bit 7 is set, the same song is written again into the same folder under another name, with `htmlshowchords` on, `dpi` at 144 and fingering steps for its chords. The class offers `setPageName` precisely for a caller that puts several pages into one folder, and the harness never does that today. Tying these settings together means they are not tried separately, but they are tried, and the first page remains as the plain case.

The second page also allows a check that does not depend on how the writer lays out its markup. I read the first page before the second export and compare its bytes afterwards. The two pages have different names, so writing the second has no business touching the first. If shared file handling ever goes wrong, this check stops the run. I do not compare the two pages with each other, since they may rightly differ, and I make no claim about picture file names, which the writer is free to choose.

The fingering steps need chord names as keys, and `getChords()` returns each distinct name of the song. I give successive names the steps 1, 2, 3 and 0, repeating. With a first byte of 0xB0 and a song whose chords are C, G and Am, the current code writes one page with pictures and an empty step table. The new code writes that page with the accidental `b`, then a second one in which C has step 1, G step 2 and Am step 3. Keeping the steps small matters because each step is probably a walk to another fingering. The names are the untransposed ones, so the steps most likely take effect when the transposition is 0, or when a transposed name is also in the song.

For images, the static options setup is the right place, because it runs once and already decides the song folder. It creates the folder and saves a 4 by 4 white PNG called `a.png` there. The short name is deliberate, as a fuzzer has to find it by mutation. I also set the song's path to a name in that folder before calling `setText`. No such song file exists, but the text that `setText` gives counts as the song's text, even when it is empty, so nothing should be read from disk. I do not assert that a copy appears in the output, because the visible form of an image depends on the section that the input has left open.

Exporting and checking now happen twice, so they move into one helper that writes a page, checks that it is well-formed and returns its path. Reading the file is a separate helper, because the comparison needs the raw bytes while the well-formedness check needs decoded text. Both pages then pass through the same checks as the single page does today, and none of those checks is relaxed.

Speed deserves some care. Chord pictures are the slow part, as the comment beside `htmlchords` says, and a second page may draw them again at a larger size. Only inputs with bit 7 set pay for that, and among them only those with bit 4 set ask for pictures. `options` is static and outlives a run, so `htmlshowchords` must be set back to 0 before the first page. Otherwise the result of an input would depend on the one before it, and a crash might not reproduce on its own.

Useful seed inputs would be one with 0xB0 and a few chords, one with 0x47 and a flat chord, and one holding `{image: a.png}`. They cover the second page, the accidental and the image file respectively. The comment above the entry point has to spell out the bits, since whoever writes a seed by hand needs them.

@@ -9,6 +9,7 @@
 #include "song/Song.h"
 
 #include <QDir>
+#include <QImage>
 
 namespace {
 
@@ -44,6 +45,13 @@
     return open.isEmpty();
 }
 
+QByteArray readPage(const QString &path)
+{
+    QFile page(path);
+    FUZZ_CHECK(page.open(QIODevice::ReadOnly));
+    return page.readAll();
+}
+
 // The tokeniser moves on with every token and keeps chord names short.
 void checkTokens(QStringView line)
 {
@@ -56,6 +64,39 @@
     }
 }
 
+// The view's transposition (bits 0-3) and accidental (bits 5 and 6).
+HtmlExportView viewFor(uint8_t choice)
+{
+    static constexpr char16_t accidentals[] = {u'\0', u'b', u'#', u'\0'};
+    HtmlExportView view;
+    view.transpose = (choice & 15) % 12;
+    view.accidental = QChar(accidentals[(choice >> 5) & 3]);
+    return view;
+}
+
+// As if the user had stepped through the fingerings of the song's chords:
+// up to three steps, differing from one name to the next.
+QHash<QString, int> fingeringStepsFor(const CSong &song)
+{
+    QHash<QString, int> steps;
+    int count = 0;
+    const QStringList names = song.getChords();
+    for (const QString &name : names)
+        steps.insert(name, ++count % 4);
+    return steps;
+}
+
+// Writes the song as page `name` of the folder and checks it; returns its path.
+QString exportPage(const COptions &options, const CInstruments &instruments, CChords &chords, const CSong &song,
+                   const QString &output, const QString &name, const HtmlExportView &view)
+{
+    CHTMLSongWriter writer(options, instruments, chords, song, output, view);
+    writer.setPageName(name);
+    FUZZ_CHECK(writer.write());
+    FUZZ_CHECK(isWellFormed(QString::fromUtf8(readPage(writer.getPagePath()))));
+    return writer.getPagePath();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -65,9 +106,10 @@
     return 0;
 }
 
-// The input as a song exported to an HTML page, the first byte choosing the
-// transposition and the chord pictures; each line also goes through the
-// tokeniser on its own.
+// The input as a song exported to an HTML page, the first byte choosing how:
+// bits 0-3 the transposition, bit 4 the chord pictures, bits 5 and 6 the
+// accidental, bit 7 a second page in the same folder with other fingerings.
+// Each line also goes through the tokeniser on its own.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > largestFuzzInput)
@@ -76,6 +118,11 @@
     static COptions options = [] {
         COptions own;
         own.sourcedir = folder.filePath(QStringLiteral("Songs"));
+        // An image for songs to show: {image: a.png}.
+        FUZZ_CHECK(QDir().mkpath(own.sourcedir));
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        FUZZ_CHECK(picture.save(QDir(own.sourcedir).filePath(QStringLiteral("a.png"))));
         return own;
     }();
     static CInstruments instruments(options);
@@ -86,6 +133,8 @@
         checkTokens(line);
 
     CSong song(options);
+    // The song lies beside the image; its file is never written.
+    song.setPath(QDir(options.sourcedir).filePath(QStringLiteral("song.pro")));
     song.setText(text);
     const QString output = folder.filePath(QStringLiteral("out"));
     QDir(output).removeRecursively();
@@ -93,13 +142,19 @@
     // Chord pictures (worked out and drawn for each new name) are the slow
     // part: only every other input asks for them.
     options.htmlchords = (data[0] >> 4) & 1;
-    HtmlExportView view;
-    view.transpose = (data[0] & 15) % 12;
-    CHTMLSongWriter writer(options, instruments, chords, song, output, view);
-    writer.setPageName(QStringLiteral("song.html"));
-    FUZZ_CHECK(writer.write());
-    QFile page(writer.getPagePath());
-    FUZZ_CHECK(page.open(QIODevice::ReadOnly));
-    FUZZ_CHECK(isWellFormed(QString::fromUtf8(page.readAll())));
+    options.htmlshowchords = 0; // the input before may have set it
+    HtmlExportView view = viewFor(data[0]);
+    const QString pagePath =
+        exportPage(options, instruments, chords, song, output, QStringLiteral("song.html"), view);
+    if (!(data[0] >> 7))
+        return 0;
+
+    // The second page leaves the first as it was.
+    const QByteArray page = readPage(pagePath);
+    options.htmlshowchords = 1;
+    view.dpi = 144;
+    view.fingeringSteps = fingeringStepsFor(song);
+    exportPage(options, instruments, chords, song, output, QStringLiteral("again.html"), view);
+    FUZZ_CHECK(readPage(pagePath) == page);
     return 0;
 }
